After a bitrate or codec change, or after the input ring overflows, the preview worker still encodes and decodes each queued block of the old settings, although the audio thread throws those results away. The new settings wait behind that work, so decoded audio can come back late, and failures of old blocks can still show up as the current error. The audio thread also discards outdated decoded frames one by one inside a single callback. Once a block with newer settings is queued, older blocks should cost no codec work and report no errors, and discarding outdated frames should stay cheap however many there are. Playback otherwise stays the same.

The preview marks each input block and each decoded frame with a generation. The generation is meant to make older entries stale on both sides, but only the audio side acts on it. The worker loop takes `inputRing.front()` and passes it to `runBlock`, which compares the block's generation with `workerLastGeneration` only to decide whether to prepare. A queued block from a superseded generation therefore goes through `engine.process`, and `pushDecoded` writes its frames to the output ring. The audio thread then drops those frames because `entry.generation < generation`.

That work is never useful. A block's generation is copied from the audio thread's own counter when the block is staged. If a block of a newer generation is in the input ring, the audio thread is already at that generation or a later one, so it rejects every decoded frame of the older one. Skipping the older blocks cannot change which decoded frames are eligible to be heard. It only changes how soon the new ones arrive.

An overflow shows the cost best. Suppose all 128 slots hold generation 1 and the next block finds the ring full, so `stageFrame` sets `kPreviewInputRingFull` and bumps the generation to 2. The worker finishes index 0 and starts index 1, and the first generation 2 block lands at index 128. Today indices 2 to 127 are all processed first, which is 126 blocks. At the 5 ms per block that the load comment uses as its example, that takes 630 ms. The program's monitoring delay at 48 kHz is 12288 frames, or 256 ms, so the first new frames are already late when they are decoded, and the backlog has had time to grow again.

With the change, the worker reads the generation of the newest published block before it takes the front one. In the same example the newest generation is 2, so the read index moves from 2 to 128 and the next block run is the first one with the new generation. That block still goes through `prepare`, because `workerLastGeneration` is only recorded for blocks that were actually run, and its `startFrame` still restarts `frameTag`.

A dedicated flag or an atomic copy of `generation` would be another way to tell the worker. It would need a new member, and the worker could then learn of a new generation before any block carries it. Reading the newest queued block needs no new shared state. The acquire load of `writeIndex` makes that slot's contents visible, and the producer cannot overwrite it while the worker has not popped past it. The limit of this choice is that the worker learns about a settings change only when the first full block of the new generation is queued. Until then it keeps working on the old blocks, and disabling the preview alone queues nothing that would tell it to stop.

Skipping at the top of the loop is not enough, because a newer block can arrive while `engine.prepare` or `engine.process` is running. Both of those steps are therefore followed by the same comparison. If the block has been superseded, `runBlock` returns without storing an error or pushing frames. This matters for status as well as for time: `startGeneration` clears `owner->error`, and a late failure from the old settings would otherwise put an error back that belongs to a codec nobody is listening to any more.

The value of `workerPrepared` after an early return needs care. I assign it directly from the result of `engine.process`, so a failed codec is recorded as unprepared even when its error is suppressed. In the superseded case the next block that runs has a newer generation and prepares again anyway. In the normal case the behaviour is the same as now: a failure stores `getLastError()`, and later blocks of that generation are ignored.

The audio side has the matching problem. `skipStaleOutput` and `takeDecodedFrame` both pop stale entries one at a time, with nearly the same conditions written twice, and `waitForDecoded` has a third version of the rule. After a settings change, the first frame of the next callback walks the whole backlog of decoded frames, and every `pop` is a release store. The output ring holds up to 131072 entries, so the cost of that one frame depends on how far ahead the worker had got.

Both rings are ordered in a way that makes this avoidable. Generations only grow, and within a generation the worker tags frames in increasing order. Stale entries therefore always form a prefix of the ring, and bisection can find the first entry worth keeping. I write this once as `dropStaleEntries`, which takes the staleness rule as a predicate, and use it for the input ring by generation and for the output ring by generation and target frame.

As an example, take 10000 generation 1 entries in the consumer's current view, with `readIndex` at 0 and the audio thread at generation 2. The present lines perform 10000 pops. The new lines find the front entry stale, test 13 more entries between index 1 and the end, and store 10000 into `readIndex` once. In the ordinary case, where the front entry is the wanted one, the helper tests that entry and returns without bisecting. If the front entries are frames 498, 499 and 500 of the current generation and the target is 500, both versions drop two entries and take 500.

The helper searches only up to `writeIndexSeen`, which is the consumer's own last view of the producer. When everything in that view is stale, the outer loop calls `isEmpty` again, which reloads the write index, and the search continues if more has arrived. This keeps the cached-index scheme of the ring intact and avoids an acquire load for every audio frame while the ring still has entries in view.

The return value of the helper has to say whether a current entry is at the front, and callers must not ask `isEmpty` afterwards. Otherwise the worker could push one more stale frame between the drop and the question, and the offline wait would end on that frame. `takeDecodedFrame` would then discard it and report a gap in an offline render. With the result taken inside the loop, `waitForDecoded` returns only for an entry that is of the current generation and not before its target, as it does now, or when it gives up or an error is set.

The separate `skipStaleOutput` call in `processBlock` can go, because `takeDecodedFrame` drops stale entries itself and runs for every frame, including inactive ones. Before the first delay has passed, entries of the current generation must still be kept and none may be taken. The target therefore carries `delayed` as well as the frame number. Without it, frame 0 would look like a valid target during that initial stretch and would be played too early.

A test should hold the codec inside one block, queue several more, change the bitrate, queue a block of the new settings and release the codec. It should find that the codec sees no further block at the old bitrate and that decoded playback returns with the right frames. A second test should make the held step fail and check that `error` does not take the old failure once the new block is queued. An offline render across a bitrate change should also keep its underrun count at zero with a working codec, since that covers the wait and the bisection together.

@@ -5,7 +5,8 @@
  * equally delayed dry frame. The worker thread pops blocks, prepares its engine afresh when a
  * block's generation is new, and pushes decoded frames tagged from that block's start frame. A
  * generation number, bumped on a settings change or a full input ring, marks older entries as
- * stale on both sides.
+ * stale: the audio thread drops older decoded frames, and the worker drops older blocks without
+ * running them once a newer one is queued behind them.
  */
 #include "plugin/preview/CodecPreviewWorker.h"
 
@@ -29,59 +30,93 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-// Consumes entries of older generations, everything while inactive, and
-// frames before the target.
-void skipStaleOutput (PreviewOutputRing& ring, uint32_t generation, uint64_t frame, uint64_t delay, uint64_t target, bool active) noexcept
+// The entry at a ring index. The consumer may read any index it has not popped and the producer
+// has already pushed.
+template <typename Entry, uint64_t capacity>
+const Entry& entryAt (const PreviewSpscRing<Entry, capacity>& ring, uint64_t index) noexcept
+{
+    return ring.slots[index & (capacity - 1)];
+}
+
+// Consumer side. Drops the stale entries at the front; true when an entry that is not stale is
+// left there. Entries are pushed in order of generation and frame, so the stale ones come first
+// and bisection finds where they end: the read index moves once per view of the write index,
+// however many entries are dropped.
+template <typename Entry, uint64_t capacity, typename IsStale>
+bool dropStaleEntries (PreviewSpscRing<Entry, capacity>& ring, IsStale isStale) noexcept
 {
     while (! ring.isEmpty())
     {
-        const auto& entry = ring.front();
-        const bool stale = entry.generation < generation || ! active || (frame >= delay && (uint64_t) entry.frame < target);
-        if (! stale)
-            return;
-        ring.pop();
-    }
+        if (! isStale (ring.front()))
+            return true;
+
+        uint64_t firstKept = ring.readIndex.load (std::memory_order_relaxed) + 1;
+        uint64_t end = ring.writeIndexSeen;
+
+        while (firstKept < end)
+        {
+            const uint64_t middle = firstKept + (end - firstKept) / 2;
+            if (isStale (entryAt (ring, middle)))
+                firstKept = middle + 1;
+            else
+                end = middle;
+        }
+
+        ring.readIndex.store (firstKept, std::memory_order_release);
+    }
+
+    return false;
+}
+
+// What the audio thread looks for in the output ring at one frame.
+struct OutputTarget
+{
+    uint32_t generation;
+    uint64_t frame; // the input frame to play, 0 while not delayed
+    bool delayed;   // false until the first delay has passed: nothing is targeted yet
+    bool active;
+};
+
+// Drops entries of older generations, everything while inactive, and frames
+// before the target; true when a current entry is left at the front.
+bool skipStaleOutput (PreviewOutputRing& ring, const OutputTarget& target) noexcept
+{
+    return dropStaleEntries (ring, [&target] (const PreviewFrame& entry)
+    {
+        return ! target.active || entry.generation < target.generation
+            || (target.delayed && (uint64_t) entry.frame < target.frame);
+    });
 }
 
 // True when the decoded frame for `target` was there; its samples go to
-// wetLeft and wetRight. A later frame stays in the ring.
-bool takeDecodedFrame (PreviewOutputRing& ring, uint32_t generation, uint64_t frame, uint64_t delay, uint64_t target, bool active, float& wetLeft, float& wetRight) noexcept
-{
-    while (! ring.isEmpty())
-    {
-        const auto& entry = ring.front();
-
-        if (entry.generation < generation || ! active)
-        {
-            ring.pop();
-            continue;
-        }
-
-        // Before the first delay has passed nothing is targeted, so entries of the current
-        // generation are kept for the targets to come.
-        if (frame < delay)
-            break;
-
-        if ((uint64_t) entry.frame < target)
-        {
-            ring.pop();
-            continue;
-        }
-
-        if (entry.generation == generation && (uint64_t) entry.frame == target)
-        {
-            wetLeft = entry.left;
-            wetRight = entry.right;
-            ring.pop();
-            return true;
-        }
-
-        // An entry past the target means this frame's decoded sample never arrived; the entry
-        // stays for its own frame.
-        break;
-    }
-
-    return false;
+// wetLeft and wetRight. A later frame stays in the ring for its own target.
+bool takeDecodedFrame (PreviewOutputRing& ring, const OutputTarget& target, float& wetLeft, float& wetRight) noexcept
+{
+    if (! skipStaleOutput (ring, target) || ! target.delayed)
+        return false;
+
+    const auto& entry = ring.front();
+    if (entry.generation != target.generation || (uint64_t) entry.frame != target.frame)
+        return false;
+
+    wetLeft = entry.left;
+    wetRight = entry.right;
+    ring.pop();
+    return true;
+}
+
+// Worker side, with at least one block queued: the generation of the block pushed last. The audio
+// thread is at this generation or a later one, so it discards whatever older blocks decode to.
+uint32_t newestQueuedGeneration (const PreviewInputRing& ring) noexcept
+{
+    return entryAt (ring, ring.writeIndex.load (std::memory_order_acquire) - 1).generation;
+}
+
+// Worker side, with at least one block queued; the newest block always stays.
+void dropSupersededBlocks (PreviewInputRing& ring) noexcept
+{
+    const uint32_t newest = newestQueuedGeneration (ring);
+    dropStaleEntries (ring, [newest] (const PreviewInputBlock& block) { return block.generation < newest; });
 }
 } // namespace
 
@@ -136,15 +171,14 @@
         const bool delayed = frame >= delay;
         const uint64_t target = delayed ? frame - delay : 0;
 
-        skipStaleOutput (outputRing, generation, frame, delay, target, active);
-
         // Only offline, and only for targets the current generation can supply: earlier frames
         // were staged under older settings or dropped.
         if (nonRealtime && active && delayed && target >= resyncFrame && owner->error.load() == 0)
             waitForDecoded (target, offlineWait);
 
         float wetLeft = 0.0f, wetRight = 0.0f;
-        const bool found = takeDecodedFrame (outputRing, generation, frame, delay, target, active, wetLeft, wetRight);
+        // Called while inactive too: it also empties the ring of stale entries.
+        const bool found = takeDecodedFrame (outputRing, { generation, target, delayed, active }, wetLeft, wetRight);
 
         if (! active)
         {
@@ -199,7 +233,8 @@
 void CodecPreviewWorker::startGeneration (bool active, const PreviewSettings& settings) noexcept
 {
     // Targets before this frame belong to the old settings and no longer count as underruns;
-    // discarding the partly staged block keeps one block from mixing two settings.
+    // discarding the partly staged block keeps one block from mixing two settings. Blocks already
+    // queued are dropped by the worker once a block of the new generation is behind them.
     resyncFrame = frameCounter;
     ++generation;
     fill = 0;
@@ -237,7 +272,8 @@
         // The worker fell behind: drop the block and start afresh one frame on.
         owner->error.exchange (kPreviewInputRingFull);
         // The bump makes the worker prepare again at the next block, whose start frame restarts
-        // the decoded tags; targets up to this frame are not counted as underruns.
+        // the decoded tags; targets up to this frame are not counted as underruns. Once that
+        // block is queued the worker drops the backlog before it instead of running it.
         ++generation;
         wetMix = 0.0f;
         resyncFrame = frame + 1;
@@ -290,9 +326,12 @@
 {
     // The clock is read only when there is nothing to look at: an entry
     // that is there ends the wait whatever the time.
+    const OutputTarget wanted { generation, target, true, true };
+
     while (owner->error.load() == 0)
     {
-        if (outputRing.isEmpty())
+        // Entries of an older generation or before the target are discarded while waiting.
+        if (! skipStaleOutput (outputRing, wanted))
         {
             // Any new codec step, or the worker thread appearing, restarts the one-second window.
             if (codecSteps.load() != wait.stepsSeen || (wait.workerId == 0 && workerThreadId.load() != 0))
@@ -303,11 +342,8 @@
             continue;
         }
 
-        const auto& entry = outputRing.front();
-        if (entry.generation >= generation && (uint64_t) entry.frame >= target)
-            return;
-        // Entries of an older generation or before the target are discarded while waiting.
-        outputRing.pop();
+        // The entry at the front is the target's or a later one.
+        return;
     }
 }
 
@@ -330,6 +366,10 @@
             continue;
         }
 
+        // After a settings change or an overflow the backlog is of no use to the audio thread, so
+        // go straight to the first block of the newest generation.
+        dropSupersededBlocks (inputRing);
+
         const auto& block = inputRing.front();
         const auto t0 = std::chrono::steady_clock::now();
 
@@ -358,6 +398,12 @@
         // numbers the audio thread targets.
         frameTag = block.startFrame;
         workerPrepared = engine.prepare (sampleRate, block.codec, block.bitrate);
+
+        // A newer block may have been queued meanwhile: this one's status and sound no longer
+        // matter, and the newer one prepares again.
+        if (block.generation < newestQueuedGeneration (inputRing))
+            return;
+
         owner->error.exchange (workerPrepared ? 0 : engine.getLastError());
     }
 
@@ -365,15 +411,17 @@
     if (! workerPrepared)
         return;
 
-    if (engine.process (&block.frames[0][0], kPreviewBlockFrames, decoded))
-    {
+    workerPrepared = engine.process (&block.frames[0][0], kPreviewBlockFrames, decoded);
+
+    // The same check after the codec ran: neither frames nor an error of superseded settings
+    // reach the audio thread.
+    if (block.generation < newestQueuedGeneration (inputRing))
+        return;
+
+    if (workerPrepared)
         pushDecoded (decoded, block.generation);
-    }
     else
-    {
         owner->error.exchange (engine.getLastError());
-        workerPrepared = false;
-    }
 }
 
 void CodecPreviewWorker::pushDecoded (const std::vector<float>& decoded, uint32_t blockGeneration)
